Text written to a terminal, pipe or device can be cut short when the descriptor is in non-blocking mode, which another process sharing it may have set. Once the receiving end is full, the console message silently loses its remainder, a log append returns false midway, and a file write fails with the system's words for EAGAIN. In that state the console message, the log append and the file write should wait for room and deliver the rest, as they would on a blocking descriptor. Waiting must not burn CPU, and real errors must still be reported as today.

Three functions here send bytes to a descriptor, and none of them copes with a full receiver on a non-blocking one. `AppendFile::Append` and `WriteToFile` each have a loop that retries on EINTR and treats any other result of `n <= 0` as failure, so EAGAIN ends the write. `ShowOnConsole` uses `std::fwrite` and ignores the returned count, so a short write there goes unnoticed.

`ShowOnConsole` is the most exposed of the three. Non-blocking mode belongs to the open file description, not to one process, so any program that shares the terminal or pipe with the host can switch it on for standard error. The text shown there explains a failure, which makes it the worst text to lose. The other two functions write to descriptors that this program opens itself, so they probably meet EAGAIN only rarely, for example where opening a name such as /dev/stdout duplicates an existing descriptor. The platform header does promise that a device or pipe named as the output is written through, so the case still belongs to them.

As an example, take a non-blocking pipe with room for 65536 bytes and a call to `WriteToFile` with 100000 bytes. At present the first `write` takes 65536 and the second returns -1 with EAGAIN, so the function returns false and the last 34464 bytes are not sent. With the new behaviour, `poll` sleeps until the reader has made room, the loop sends the remaining 34464 bytes, and the function returns true. Similarly, if a terminal accepts 500 bytes of a 1500-byte message and then reports EAGAIN, `std::fwrite` gives up and 1000 bytes can disappear, whereas the new code waits and sends them.

I could add an EAGAIN branch to both existing loops, but then the same subtle rule would stand in two places and `ShowOnConsole` would need a third loop. The two loops already do the same job and differ only in how they report failure. So I put the loop in one helper, `WriteAll`, which returns false with errno set. `Append` passes the boolean on, and `WriteToFile` combines it with `Failed(error)`, which reads errno immediately afterwards. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode under the other process that asked for it, so I rule that out.

For the console I prefer the descriptor to stdio. Resuming after a failed `std::fwrite` means trusting its count and clearing the stream's error state, while `write` says exactly how much it took. Mixing the two could reorder output, so `std::fflush(stderr)` now runs first and anything already buffered in the stream goes out ahead of the message. The converted bytes then leave the process directly, which means they still do not depend on a later flush if the process exits next. I use `fileno(stderr)` so that a redirected stream is followed.

The error paths need care. A `write` that takes 0 bytes still becomes EIO, so `WriteToFile` reports the same words for it and the loop cannot spin. EINTR is retried whether it comes from `write` or from `poll`, because a failed `poll` falls through to the same errno check. If the reader goes away during the wait, `poll` returns and the next `write` meets the real error. An empty buffer never enters the loop and counts as success, as it does in the current loops, and an empty `AppendFile` still returns false before any descriptor is touched.

One consequence is visible to callers: a write to a full non-blocking descriptor now takes as long as the reader does, where it used to fail at once. A blocking descriptor already behaves that way, and the log and the packer's output are better served by complete data than by a quick failure. The timeout is therefore unlimited. If the system takes only part of an append, another writer's bytes can land between the two parts, but that is already possible with the present loop.

A test should make a pipe, set O_NONBLOCK on its write end, and call `WriteToFile` with more data than the pipe holds while a thread reads slowly; it should expect true and identical bytes. The same setup with standard error redirected to the pipe, and the pipe nearly filled beforehand, covers `ShowOnConsole`. A third check should call `WriteToFile` on a descriptor opened read-only and expect false with the system's words for EBADF, which pins down that errno survives the helper.

@@ -1,5 +1,6 @@
 // The platform's differences on POSIX systems.
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,32 @@
   return setenv(name, value, 1) == 0;
 }
 
+namespace {
+
+// Writes all `length` bytes, or returns false with errno set. A partial write moves the pointer and
+// asks again, and EINTR retries. EAGAIN comes from a full descriptor in non-blocking mode, which
+// another process sharing it may have set; poll then sleeps until there is room.
+bool WriteAll(int fd, const char* data, size_t length) {
+  while (length > 0) {
+    ssize_t n = write(fd, data, length);
+    if (n > 0) {
+      data += n;
+      length -= static_cast<size_t>(n);
+      continue;
+    }
+    // A write that takes nothing sets no errno, so EIO supplies the words and ends the loop.
+    if (n == 0) errno = EIO;
+    if (errno == EAGAIN) {
+      pollfd room{fd, POLLOUT, 0};
+      if (poll(&room, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A live AppendFile always has a System, so a closed or empty one never holds a descriptor to
 // close.
 struct AppendFile::System {
@@ -48,18 +75,8 @@
 
 AppendFile::operator bool() const { return system_ != nullptr; }
 
-// A partial write moves the pointer and asks again, and EINTR retries. A write that takes 0 bytes
-// fails rather than looping forever.
 bool AppendFile::Append(const char* data, size_t length) const {
-  if (!system_) return false;
-  while (length > 0) {
-    ssize_t n = write(system_->fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+  return system_ && WriteAll(system_->fd, data, length);
 }
 
 AppendFile OpenEmptiedForAppending(const std::string& path) {
@@ -79,11 +96,13 @@
   std::string shown = FirstLines(text);
   DString native;
   // A null encoding makes Tcl use its system encoding. The DString frees the converted bytes on
-  // return, and the flush makes them appear even if the process exits next.
+  // return.
   Tcl_UtfToExternalDString(nullptr, shown.data(), static_cast<int>(shown.size()),
                            native.get());
-  std::fwrite(native.value(), 1, native.length(), stderr);
+  // What the stream still holds goes first, to keep the order. The text then bypasses the stream,
+  // which would drop what a full non-blocking terminal does not take.
   std::fflush(stderr);
+  WriteAll(fileno(stderr), native.value(), static_cast<size_t>(native.length()));
 }
 
 void ShowFailureBox(std::string_view, std::string_view) {
@@ -214,18 +233,7 @@
 }
 
 bool WriteToFile(int fd, std::string_view data, std::string* error) {
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write that takes nothing sets no errno, so EIO supplies the words.
-      if (n == 0) errno = EIO;
-      return Failed(error);
-    }
-    done += n;
-  }
-  return true;
+  return WriteAll(fd, data.data(), data.size()) || Failed(error);
 }
 
 bool WriteAndClose(int fd, std::string_view data, std::string* error) {
